When a fixture row cannot be inserted, the test gets only the driver's message, which need not say which table or values were involved. For an invoice, nothing says which product line failed. Worse, an invoice with lines that gets no key stores those lines under key 0 without complaint. Failed inserts should report the table, the column values with their types and, for invoice lines, the line's position and invoice. The driver's message should come first, and error class and server code must stay the same. An invoice with lines but no key should fail with a DbError.

I start from insertRow, because the record builders and the direct callers both end there. It prepares the statement, binds the values by position, executes it and returns lastInsertId. Any failure along the way is a DbError carrying the driver's message, and insertRow lets it pass untouched. By then a function that knows both the table and the full row has dropped that knowledge.

That matters because the driver's message is written for someone who has the statement in front of them. An unknown column or an unsuitable value is typically reported by column name alone, and the SQL holds only placeholders such as :v0, so even the statement would not show the values. A test that inserts into several tables through defaults and merged rows then leaves the reader guessing which builder failed and what it really sent.

insertInvoice has two further gaps of its own. Its loop inserts the product lines one after another, and a failure on the second line looks just like a failure on the first. The other gap is silent: insert turns an invalid key into 0, and the loop writes that 0 into codigonfe. The lines are then stored but belong to no invoice, and the test fails much later on an empty result, or passes for the wrong reason.

I put the context into the exception text instead of printing it to the log. The error text travels with the failure to whatever reports it, while a log line has to be matched up afterwards. Catching in insertRow also covers callers that pass their own table name, such as the tests that fill centrodecusto. Doing it in each builder would repeat the same code and still miss those callers.

The catch has to surround the prepare call as well as exec. SqlQuery is constructed inside db.prepare and its failures throw too, and a server that checks names while preparing reports a wrong column there. So the whole sequence from prepare to lastInsertId goes inside the try block. The binding loop keeps its order and its numbering, which must still match the placeholders built above it.

The exception class must survive. DbConflict and ConnectionLost both derive from DbError, and retriedOnceOnConflict decides on DbConflict, so turning everything into a plain DbError would change behaviour for a caller that retries. rethrowWith therefore throws the current exception again and handles the two derived classes before the base class. Each branch builds the same class with the longer text and the original serverCode. The derived classes inherit the constructor of DbError, so text and code can be passed to them directly.

The order of the text is deliberate too. The driver's message stays at the front, followed by a newline and the context, so anyone who looks for the server's wording still finds it unchanged. A caller that compares the complete text for equality would notice the difference, but I think that is unlikely for fixture inserts, and the longer text is the purpose of this work.

Each value is shown in quotes with its type name, because the type is often the actual mistake. An empty string appears as '' and a text 5 can be told from the integer 5. An invalid QVariant is shown as NULL, since that is how a row asks for a database null. I test isValid rather than isNull, because SqlQuery binds a null QString as text, so calling that NULL would be misleading. An empty row gives empty parentheses after the table name, much like the statement itself.

Take insertRow on mconfig with codigo 164 and valor "x", and suppose the server refuses it. Today the exception text is just the driver's message. With the new lines the same message is followed by: while inserting into `mconfig` (codigo = '164' as int, valor = 'x' as QString). That is enough to see what was sent without a debugger.

Now take an invoice that receives key 17 and has two lines, the second with coditem "X" and qtd 2.0, and suppose the second one is refused. Today that also gives only the driver's message. Afterwards the text names nfeproduto with codigonfe = '17' as qlonglong, coditem = 'X' as QString and qtd = '2' as double. A last line then reads: as product line 2 of 2 of invoice 17. insertRow adds the first part and the loop in insertInvoice adds the second, so the two contexts build on each other.

For the missing key I throw only when the invoice has lines. Without lines, a result of 0 harms nothing in this function, and it stays as it is. The invoice row is already inserted when the check runs, so the error does not undo it, just as a refused line leaves the earlier rows in place. I keep the row in a variable so that this error can show the same table and values. The header promises that codigo is generated when null, so this case probably means the schema or the driver is not set up as expected. I do not extend the check to insert itself, because a table without a generated key may legitimately answer 0 there.

A test should insert a row with a column that does not exist and check that the DbError text contains the table, the column and its value, and that serverCode is not 0. A second should give an invoice a line the server refuses and look for its position. The class is worth pinning as well: a fixture insert that loses a lock wait should still arrive as DbConflict with code 1205. The successful path needs no new checks, because the SQL, the bound values and the returned key are produced as before.

@@ -3,17 +3,48 @@
  * lists its fields as column and value pairs, drops the unset ones, lays the caller's extra
  * columns over the rest and hands the row to insertRow. The database's generated key travels back
  * the same way, which is how an invoice's product lines get the key of their invoice. Column names
- * go into the SQL text, while values are bound.
+ * go into the SQL text, while values are bound. A failed INSERT keeps its error class and server
+ * code, and its text also tells the table and the values.
  */
 #include "tests/support/fixtures.h"
 
 #include "shared/core/db.h"
+#include "shared/core/errors.h"
 
 #include <QStringList>
 #include <algorithm>
 #include <initializer_list>
 
 namespace {
+
+// A value as an error message shows it, with its type, so that the text 5 differs from the number.
+QString shown(const QVariant& value) {
+  if (!value.isValid())
+    return QStringLiteral("NULL");
+  return QStringLiteral("'%1' as %2").arg(value.toString(), QString::fromLatin1(value.typeName()));
+}
+
+// The context of a failed INSERT for its error message.
+QString inserting(const QString& table, const Row& row) {
+  QStringList fields;
+  for (const auto& [column, value] : row)
+    fields << QStringLiteral("%1 = %2").arg(column, shown(value));
+  return QStringLiteral("while inserting into `%1` (%2)").arg(table, fields.join(QStringLiteral(", ")));
+}
+
+// Only for use in a catch block: throws the current DbError again with the context after its text.
+// The class is kept, since callers tell a conflict or a lost connection by it.
+[[noreturn]] void rethrowWith(const QString& context) {
+  try {
+    throw;
+  } catch (const DbConflict& e) {
+    throw DbConflict(e.text() + u'\n' + context, e.serverCode());
+  } catch (const ConnectionLost& e) {
+    throw ConnectionLost(e.text() + u'\n' + context, e.serverCode());
+  } catch (const DbError& e) {
+    throw DbError(e.text() + u'\n' + context, e.serverCode());
+  }
+}
 
 // The fields that are set, then `more` over them.
 Row columns(std::initializer_list<std::pair<const char*, QVariant>> fields, const Row& more) {
@@ -27,7 +58,8 @@
 }
 
 qint64 insert(const Db& db, const char* table, const Row& row) {
-  // When no key was generated the invalid QVariant turns into 0.
+  // When no key was generated the invalid QVariant turns into 0. insertInvoice refuses that for an
+  // invoice with lines.
   return insertRow(db, QString::fromLatin1(table), row).toLongLong();
 }
 
@@ -55,14 +87,19 @@
     // give (`id`,`valor`) VALUES (:v0,:v1).
     placeholders << QStringLiteral(":v%1").arg(i);
   }
-  SqlQuery q = db.prepare(QStringLiteral("INSERT INTO `%1` (%2) VALUES (%3)")
-                              .arg(table, columns.join(u','), placeholders.join(u',')));
-  // Must number the values as the loop above did. The name is bound without the colon that it has
-  // in the SQL.
-  for (std::size_t i = 0; i < row.size(); ++i)
-    q.bind(QStringLiteral("v%1").arg(i), row[i].second);
-  q.exec();
-  return q.lastInsertId();
+  // Preparing is inside the try as well, because a wrong column name can already fail there.
+  try {
+    SqlQuery q = db.prepare(QStringLiteral("INSERT INTO `%1` (%2) VALUES (%3)")
+                                .arg(table, columns.join(u','), placeholders.join(u',')));
+    // Must number the values as the loop above did. The name is bound without the colon that it has
+    // in the SQL.
+    for (std::size_t i = 0; i < row.size(); ++i)
+      q.bind(QStringLiteral("v%1").arg(i), row[i].second);
+    q.exec();
+    return q.lastInsertId();
+  } catch (const DbError&) {
+    rethrowWith(inserting(table, row));
+  }
 }
 
 void insertConfig(const Db& db, int code, const QString& value) {
@@ -97,13 +134,23 @@
 
 qint64 insertInvoice(const Db& db, const Invoice& n) {
   // The invoice goes in first because each line stores its key in codigonfe.
-  const qint64 codigo = insert(db, "nfe",
-                               columns({{"codigo", n.codigo}, {"pedido", n.pedido}, {"cliente", n.cliente},
-                                        {"nota", n.nota}, {"serie", n.serie}, {"dataemissao", n.dataemissao},
-                                        {"nprot", n.nprot}, {"protcanc", n.protcanc}},
-                                       n.more));
-  for (const InvoiceLine& line : n.lines)
-    insert(db, "nfeproduto", columns({{"codigonfe", codigo}, {"coditem", line.coditem}, {"qtd", line.qtd}}, {}));
+  const Row row = columns({{"codigo", n.codigo}, {"pedido", n.pedido}, {"cliente", n.cliente},
+                           {"nota", n.nota}, {"serie", n.serie}, {"dataemissao", n.dataemissao},
+                           {"nprot", n.nprot}, {"protcanc", n.protcanc}},
+                          n.more);
+  const qint64 codigo = insert(db, "nfe", row);
+  // Lines stored under key 0 would belong to no invoice.
+  if (codigo == 0 && !n.lines.empty())
+    throw DbError(QStringLiteral("The invoice got no key, so its product lines cannot be stored\n") +
+                  inserting(QStringLiteral("nfe"), row));
+  for (std::size_t i = 0; i < n.lines.size(); ++i) {
+    const InvoiceLine& line = n.lines[i];
+    try {
+      insert(db, "nfeproduto", columns({{"codigonfe", codigo}, {"coditem", line.coditem}, {"qtd", line.qtd}}, {}));
+    } catch (const DbError&) {
+      rethrowWith(QStringLiteral("as product line %1 of %2 of invoice %3").arg(i + 1).arg(n.lines.size()).arg(codigo));
+    }
+  }
   return codigo;
 }
 
